The database tests for the record formatters are meant to prove that the formatters find stored rows by key. After a row is stored, however, the thread's buffer still holds it. The entry-number and declaration tests therefore start with their answer already in memory, and the opening-balance test empties only two of its three buffers by hand. Each of these tests also stores just one row per table, so picking the wrong row could go unnoticed. Stored rows should no longer linger in the buffers, and each of the three tests should tell two stored records apart.

The helper add copies the given row into db::thread_table<R>().rec, calls t.add() and returns. The buffer then still contains the row, and the helper's comment says so: a test that wants to prove a read must change or empty the buffer first. That puts the burden on each test, and the tests do not carry it consistently.

The entry-number test shows the effect. It stores report 5 with KRP_Numer 7 and then expects "24/KB/7" and a KRP_Numer of 7 in the buffer, with a remark that the report was read into it. Both values are already there before FORMATUJNUMERZAPISU runs, so these two checks would pass even if the formatter did not read the row. The lookup of report 6, which must give "24/KB/0", catches a formatter that ignores the identifier altogether, but it does not make the first two checks prove a read.

The declaration test has the same gap: definition 4 with the symbol Z-05 is left in its buffer before the first declaration is formatted. The opening-balance test resets BilansOtwarciaNagRec and BilansOtwarciaElemRec by hand, but the BilansOtwarciaSElemRec link stays, although it is the row that the object's identifier has to lead to.

I could add more manual resets to the tests, but the link row shows how easily one is forgotten. Emptying the buffer inside add is better, because it covers the three tests that store rows and any later one. The file already has fresh<R>(), which resets exactly this buffer, so add can call it after t.add() succeeds. If that ASSERT_TRUE fails, the helper returns with the row still in the buffer, but the test is already marked as failed. The two manual resets in the opening-balance test become redundant and can go, and the helper's comment has to describe the new behaviour.

Empty buffers alone do not show that the right row is chosen when a table holds more than one, so each test also gets a second record. In the entry-number test this is report 8 with number 12, stored after report 5. Report 5 must still give "24/KB/7", whereas taking the row stored last would give "24/KB/12". I query report 8 after the failed lookup of report 6, which keeps the existing comment about the 7 from the previous call true and also checks that a found report replaces the 0 left by a miss.

For declarations I store definition 5 with the symbol Z-06. With PDN_DefId 4 the expected text stays "Z-05M/05/2024/3". Switching to 5 with the same type, month and number must give "Z-06M/05/2024/3", and the statistical form must give "Z-06-2024/05/3". These checks belong just before PDN_DefId becomes 9, because PDN_Typ is still 606 and PDN_Roczna is back to 0 there. The missing definition then follows a successful lookup, as it does now.

For opening balances the second object is 2033/1/79/4. Its link has BOS_PodLp 2 and points to header 3, which has year 2023 and number 6. By the same composition that gives "BO/24/9/3/1" for the first object, it must give "BO/23/6/4/2". The two texts differ in all four parts after BO, so a part taken from the wrong record shows up. I also check that BOE_GIDNumer is 2 after the first call and 3 after the second, which ties the element to the header that was found.

The one assumption to check is that FORMATUJNUMERBOS does not depend on anything left in the link buffer. Its declaration says that it answers "?" when no element is linked to the given identifier, so the identifier should be sufficient, and a failure here would point to a real dependency on stale data. The existing expectations all stay, and both engines run the new cases because the fixture is already instantiated for each of them.

@@ -140,21 +140,26 @@
         CompanyDb::TearDown();
         shared::Grupa_konfiguracji::reset();
     }
-    // Stores a row by way of the thread's buffer, which afterwards still holds it. A test that
-    // wants to prove a read from the database must change or empty that buffer first. A failed
-    // ASSERT leaves only this helper, not the calling test.
+    // Stores a row by way of the thread's buffer and empties the buffer afterwards, so a row that
+    // a formatter leaves there was read from the database and is no remainder of the storing. A
+    // failed ASSERT leaves only this helper, not the calling test.
     template <class R>
     static void add(const R& r) {
         auto& t = db::thread_table<R>();
         ASSERT_NE(db::open_table<R>(), nullptr);
         t.rec = r;
         ASSERT_TRUE(t.add());
+        fresh<R>();
     }
 };
 
 TEST_P(RecordFormattersDb, EntryNumbersReadTheReport) {
     dict::RaportyRec r;
     r.KRP_GIDTyp = 800, r.KRP_GIDFirma = 1, r.KRP_GIDNumer = 5, r.KRP_Numer = 7;
+    add(r);
+    // Report 8 is stored after report 5: a formatter that took the row stored last would answer
+    // with number 12 for both.
+    r.KRP_GIDNumer = 8, r.KRP_Numer = 12;
     add(r);
     const std::string id = shared::TGID{800, 1, 5, 0}.to_string();
     buf<dict::ZapisyRec>().KAZ_RBO = 0;
@@ -163,6 +168,9 @@
     // No report 6 exists, so the number falls to 0 instead of keeping the 7 read by the previous
     // call.
     EXPECT_EQ(FORMATUJNUMERZAPISU(2024, "KB", shared::TGID{800, 1, 6, 0}.to_string(), 0, ""), "24/KB/0");
+    // A report that exists gives its own number again after the failed lookup.
+    EXPECT_EQ(FORMATUJNUMERZAPISU(2024, "KB", shared::TGID{800, 1, 8, 0}.to_string(), 0, ""), "24/KB/12");
+    EXPECT_EQ(buf<dict::RaportyRec>().KRP_Numer, 12);
     set_hr_company_test(&hr);
     g_hr = true;
     EXPECT_EQ(FORMATUJNUMERZAPISU(2024, "KB", id, 0, ""), "2024/KB/7");
@@ -183,6 +191,9 @@
     dict::DefPodNagRec d;
     d.DPN_Id = 4, d.DPN_Symbol = "Z-05";
     add(d);
+    // A second definition, stored last, so that the symbol shows which row was looked up.
+    d.DPN_Id = 5, d.DPN_Symbol = "Z-06";
+    add(d);
     auto& p = fresh<dict::PodNagRec>();
     p = {};
     // Kind 7691 makes the formatter look up definition 4 for its symbol. Type 606 adds the letter
@@ -193,6 +204,10 @@
     EXPECT_EQ(FORMATUJNUMERDOKUMENTUGUS(), "Z-05 (2024)");
     p.PDN_Roczna = 0;
     EXPECT_EQ(FORMATUJNUMERDOKUMENTUGUS(), "Z-05-2024/05/3");
+    // Only the definition changes here, and only the symbol in the text follows it.
+    p.PDN_DefId = 5;
+    EXPECT_EQ(FORMATUJNUMERDOKUMENTUDEKL(), "Z-06M/05/2024/3");
+    EXPECT_EQ(FORMATUJNUMERDOKUMENTUGUS(), "Z-06-2024/05/3");
     p.PDN_DefId = 9;  // no such definition: the buffer is cleared
     EXPECT_EQ(FORMATUJNUMERDOKUMENTUDEKL(), "M/05/2024/3");
     EXPECT_EQ(buf<dict::DefPodNagRec>().DPN_Id, 0);
@@ -218,12 +233,19 @@
     dict::BilansOtwarciaElemRec e;
     e.BOE_GIDTyp = 7680, e.BOE_GIDFirma = 1, e.BOE_GIDNumer = 2;
     add(e);
-    // Adding the rows left them in the buffers. Emptying these two proves that the formatter reads
-    // header and element itself.
-    buf<dict::BilansOtwarciaNagRec>() = {};
-    buf<dict::BilansOtwarciaElemRec>() = {};
+    // A second object, 2033/1/79/4, is linked to a header of its own. Its number differs from the
+    // first in every part after BO, so a part taken from the wrong row shows.
+    h.BON_GIDNumer = 3, h.BON_Rok = 2023, h.BON_Numer = 6;
+    add(h);
+    s.BOS_BONNumer = 3, s.BOS_ObiNumer = 79, s.BOS_ObiLp = 4, s.BOS_PodLp = 2;
+    add(s);
+    e.BOE_GIDNumer = 3;
+    add(e);
+    // The buffers are empty after add, so the formatter has to read link, header and element itself.
     EXPECT_EQ(FORMATUJNUMERBOS(shared::TGID{2033, 1, 77, 3}.to_string()), "BO/24/9/3/1");
     EXPECT_EQ(buf<dict::BilansOtwarciaElemRec>().BOE_GIDNumer, 2);
+    EXPECT_EQ(FORMATUJNUMERBOS(shared::TGID{2033, 1, 79, 4}.to_string()), "BO/23/6/4/2");
+    EXPECT_EQ(buf<dict::BilansOtwarciaElemRec>().BOE_GIDNumer, 3);
     EXPECT_EQ(FORMATUJNUMERBOS(shared::TGID{2033, 1, 78, 3}.to_string()), "?");
     frame::refuse("FormatujNumerBOS", true);
     EXPECT_EQ(FORMATUJNUMERBOS(shared::TGID{2033, 1, 77, 3}.to_string()), "");
